One codec serves several extensions, but a save without a stated quality always falls back to that codec's single default. The build cannot give an extension its own default. Let the build optionally set BV_PLUGIN_DEFAULT_QUALITY (1 to 100, or 0 for the codec's default) and BV_PLUGIN_DEFAULT_LOSSLESS per extension. They should apply when the caller leaves the choice open. A stated quality must override both, and a lossless request must still be honoured. A saving plug-in whose default quality is out of range should fail to compile. Builds that set neither must save as they do today.

This source is compiled once per extension, and the build already passes the description, the extension and BV_PLUGIN_SAVES. What it cannot pass is how that extension should be saved when the caller expresses no preference. bvSaveImageWithOptions starts from a plain SaveChoices, whose quality is 0 and whose lossless is false. The codec header defines quality 0 as the codec's own default. Since one codec stands behind several extensions, they all share that fallback, even where one of them is better served by a higher quality or by lossless output.

The per-extension build settings are the natural place for this, because they are the only thing that distinguishes two libraries built from the same codec. The codec itself could choose a default from the path, but then every codec would need its own extension table, and the knowledge would sit away from the build rule that names the extension. So I add two optional macros, BV_PLUGIN_DEFAULT_QUALITY and BV_PLUGIN_DEFAULT_LOSSLESS. Both fall back to 0 through #ifndef, so existing build rules need no change.

The quality part is simple, because the save record already reserves 0 for "the plug-in's default". The present check accepts only 1 to 100 and otherwise leaves the initial value alone. If the initial value comes from the build, then 0, and any out-of-range number such as 150, falls back to the extension's default instead of the codec's. A null record or one that is too short also keeps the defaults. I leave the size condition as strict as it is: with three int fields of four bytes it requires at least 12, and a shorter record is ignored as a whole, as now.

Lossless needs more thought, because the record has only zero and non-zero, and zero cannot distinguish "no preference" from "lossy, please". The present assignment, lossless equal to options->lossless != 0, would erase a lossless default whenever a record arrives, even an otherwise empty one. I therefore treat a valid quality as the sign that the caller wants a lossy file, so it clears the default. A non-zero lossless field is applied after that and always wins. The one consequence is that a caller who wants lossy output from an extension that defaults to lossless has to state a quality, which seems a fair way to ask.

Take a build with a default quality of 85 and no lossless default. A record of size 12 with quality 0 and lossless 0 gives SaveFile quality 0 today; with the new code it gives quality 85, still lossy. A null record moves from 0 to 85 in the same way. A record with quality 60 gives 60 both before and after. A record with quality 0 and lossless 1 now carries 85 together with lossless true, where it carries 0 today; I accept that, since it only happens in a build that chose 85.

Now take a build whose lossless default is 1. A record with quality 0 and lossless 0 yields lossy output at the codec's default today and lossless output with the new code. With quality 60 and lossless 0 it stays lossy at 60, and with quality 60 and lossless 1 it stays lossless with quality 60. When neither macro is set, the starting values are 0 and false, exactly those of SaveChoices, and each of these records produces the same choices as before.

A mistyped build value should not reach the codec, so a static_assert limits the default quality to 0 through 100. It belongs in the part compiled only for plug-ins that save, because the value means nothing elsewhere. The rules for merging record and defaults move into a small helper, which leaves the exported function with the image check and the guarded SaveFile call. The opening comment lists the build's settings, so it has to mention the two new ones.

Tests should build against a stub SaveFile that records its choices, once without the macros and once with each default, and cover a null record, a record of size 8, quality 0, 60 and 150, and lossless with and without a quality. The save dialog goes through bvSaveImage, which takes no options. It probably reaches this function with a null record and so picks up the defaults as well, but I still have to confirm that.

@@ -1,6 +1,9 @@
 // The exports of one of Brivel's image plug-ins. The build compiles this file once per extension, with
 // BV_PLUGIN_EXTENSION and BV_PLUGIN_DESCRIPTION naming the format and BV_PLUGIN_SAVES set to 1 when the
 // codec writes it, so that every library in the plug-in folder serves exactly one extension.
+// It may also set BV_PLUGIN_DEFAULT_QUALITY (1..100) and BV_PLUGIN_DEFAULT_LOSSLESS (1) to say how this
+// extension is saved when the caller leaves that open; one codec can so serve extensions with
+// different defaults.
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -9,6 +12,14 @@
 #include "PluginCodec.h"
 
 #define BV_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Without a word from the build, the codec's own default quality, and lossless only on request.
+#ifndef BV_PLUGIN_DEFAULT_QUALITY
+#define BV_PLUGIN_DEFAULT_QUALITY 0
+#endif
+#ifndef BV_PLUGIN_DEFAULT_LOSSLESS
+#define BV_PLUGIN_DEFAULT_LOSSLESS 0
+#endif
 
 namespace {
 
@@ -48,18 +59,33 @@
     return brivel::PixelImage{static_cast<brivel::Pixel*>(const_cast<void*>(pixels)), width, height};
 }
 
+static_assert(BV_PLUGIN_DEFAULT_QUALITY >= 0 && BV_PLUGIN_DEFAULT_QUALITY <= 100,
+              "BV_PLUGIN_DEFAULT_QUALITY must be 1..100, or 0 for the codec's own default");
+
+// What the caller asked for, with this extension's defaults for what it left open.
+brivel::plugin::SaveChoices ChoicesOf(const BvSaveOptions* options) {
+    brivel::plugin::SaveChoices choices;
+    choices.quality = BV_PLUGIN_DEFAULT_QUALITY;
+    choices.lossless = BV_PLUGIN_DEFAULT_LOSSLESS != 0;
+    // Only the fields the caller's version of the record has are read.
+    if (options && options->size >= static_cast<int>(offsetof(BvSaveOptions, lossless) + sizeof(int))) {
+        if (options->quality >= 1 && options->quality <= 100) {
+            choices.quality = options->quality;
+            // Who names a quality wants a lossy file, even where lossless is the default.
+            choices.lossless = false;
+        }
+        if (options->lossless != 0) choices.lossless = true;
+    }
+    return choices;
+}
+
 }  // namespace
 
 BV_EXPORT int bvSaveImageWithOptions(const char* path, int width, int height, const void* pixels,
                                      const BvSaveOptions* options) {
     const brivel::PixelImage image = ImageOf(width, height, pixels);
     if (!path || image.IsNull()) return 0;
-    brivel::plugin::SaveChoices choices;
-    // Only the fields the caller's version of the record has are read.
-    if (options && options->size >= static_cast<int>(offsetof(BvSaveOptions, lossless) + sizeof(int))) {
-        if (options->quality >= 1 && options->quality <= 100) choices.quality = options->quality;
-        choices.lossless = options->lossless != 0;
-    }
+    const brivel::plugin::SaveChoices choices = ChoicesOf(options);
     try {
         return brivel::plugin::SaveFile(path, image, choices) ? 1 : 0;
     } catch (...) {
